The profile tests check a profile's code, differentiation, consistency word and distinctness, but not the data those are read from: which two types come first, how far apart they are, and which types tie with the first. No case sits near the two-point limit, the only opposite pair tested is R and S, and the full descending order of the types is unchecked. Please cover these for every existing profile and code case, and add code cases for the limit, further ties and other hexagon pairs, so that a mistake there fails with a readable text.

The expected shape texts in `profile_data` hold four things: the code, the differentiation, the consistency word and the distinctness. `ProfileShape` carries more than that. It also has `first`, `second`, `firstGap` and `tiedWithFirst`, and the last two fields of the text are derived from these: `notDistinct` from the gap, and `consistency` from the hexagon distance between the first two types. None of these sources is compared with anything today.

This matters because the derived words are coarse. Two different pairs of types can give the same consistency word, and many different gaps give the same distinctness. A profile could therefore report the wrong second type, or an empty list of ties, and still produce the expected text. The results text probably reads these fields to name the types to the person, so an error there would reach the reader while the tests stay green.

The limit on distinctness shows the weakness best. `notDistinct` is documented as `firstGap < kNotDistinctBelow`, and that constant is 200. The gaps in the five present rows are 500 and 0, 500 and 240, 0 and 0, 1000 and 1600, and 500 and 600. No gap lies between 0 and 240, so with these rows any limit from 1 to 240 gives the same words. A `<=` in place of `<` would pass as well.

The codes test has a similar gap. It takes six values and compares only the result of `threeLetterCode`. A code in which types are tied says which letters share a place, but it does not say which of them the program treats as first or second. The header promises type order on ties, in `descendingTypes` and in the shape alike, and these four rows are a natural place to hold the program to that promise.

I cannot add a new test function, because each slot is declared in `test_core.h`, and that header is to stay as it is. This is no real loss. `profile` already runs through `computeProfile`, and `codes` already takes bare values, which is all that `profileShape` and `descendingTypes` need. More columns in the two existing tables fit the work well, and the row names keep identifying the failing case.

One option is to extend `shapeText` so that it also writes the first two types and the gap. I decide against it, because every existing expected text would have to be rewritten, and a long line with seven fields is hard to compare by eye. A second helper, `leadText`, leaves the present expectations untouched and keeps the new fields together. It writes, for example, `AS gap 0 tied S`, and it leaves out the last part when no type ties with the first.

Another option is to compare `first`, `second` and `firstGap` as separate integer columns for both profiles. That would add six columns plus two lists of ties, and the rows would turn into strings of bare numbers. Letters are easier to check by hand, since the codes in the same rows already use them. A small template `letters` turns any sequence of types into text through `typeLetter`, so it serves the pair, the ties and the full order alike.

The first profile row shows the effect. Its self-image is 0, 0, 2500, 3000, 2500, 2000, so S leads with 3000, and A and E tie at 2500. Today the row expects only `S(A/E) diff 3000 alta distinti`. If the program took E as the second type, the gap would still be 500 and E is also a neighbour of S, so that text would not change. The new text `SA gap 500` fails in that case.

The analytic side of the same row has A and S at 3000. There the expected lead is `AS gap 0 tied S`, because `tiedWithFirst` holds the types that share the value of `first` and come after it in type order. In the flat row both profiles give `RI gap 0 tied IASEC`. This is the extreme case: five types share the first place with R, and the second type is one of them.

For the limit I add two code rows that differ in one value only. With C at 3000 and E at 2801 the gap is 199 and the shape must say `non distinti`; with E at 2800 the gap is 200 and it must say `distinti`. The code `CES`, the order `CESIRA`, the differentiation of 2500 and the word `alta` are the same in both rows. A failure in just one of them therefore points straight at the comparison.

Consistency needs other pairs. The only opposite pair in the present tables is R and S. I add I with E, which has distance 3 and gives `bassa`, and C with I, which has one type between them when one goes round past R and so gives `media`. A plain difference of type numbers would make C and I four steps apart, so this row checks the wrap-around in a case that the neighbours R and C do not cover.

The ties also need more variety. With C first and R and S tied behind it, the second type must be R, which makes the consistency `alta`; taking S would make it `media`. Three types tied at the top give `(I/S/E)` with S and E both listed as tied. Two groups in one code, `(I/C)(R/A)`, check that a second group is written in full when the first covers only two letters.

The existing assertions all stay. The order of the columns must match the order of the values in each row, so I place the two lead columns directly after `analyticShape` and insert their values at the same position in all five profile rows. In `codes_data` the new columns follow `code`. `QFETCH` reads by name, so its order has no influence on the result.

Every new expectation follows from the values in its row and from the rules in `profile.h`, and no production code has to change. What the tests should pin down afterwards is the pair of leading types, the exact gap, the ties in type order, the full ranking in the code cases, and both sides of the two-point limit. The texts for a mismatch stay short enough to show at once which of these is wrong.

@@ -26,6 +26,27 @@
         .arg(s.notDistinct ? QStringLiteral("non distinti") : QStringLiteral("distinti"));
 }
 
+// The letters of the given types, in the order they come: types 4, 3, 5 give "SAE".
+template <class Types> QString letters(const Types& types)
+{
+    std::string out;
+    for (int t : types)
+        out += typeLetter(t);
+    return QString::fromStdString(out);
+}
+
+// Writes what the consistency and the distinctness are read from: the first two types, "gap" and
+// the hundredths between them, then "tied" and the types level with the first, if there are any.
+QString leadText(const ProfileShape& s)
+{
+    QString out = QStringLiteral("%1 gap %2")
+                      .arg(letters(std::array<int, 2>{s.first, s.second}))
+                      .arg(s.firstGap);
+    if (!s.tiedWithFirst.empty())
+        out += QStringLiteral(" tied ") + letters(s.tiedWithFirst);
+    return out;
+}
+
 } // namespace
 
 void TestProfile::profile_data()
@@ -36,6 +57,10 @@
     QTest::addColumn<TypeHundredths>("analytic");
     QTest::addColumn<QString>("syntheticShape");
     QTest::addColumn<QString>("analyticShape");
+    // The first two types of each profile as leadText writes them. Equal values keep type order,
+    // so of A and E tied behind S the second type is A.
+    QTest::addColumn<QString>("syntheticLead");
+    QTest::addColumn<QString>("analyticLead");
     // Types the two three-letter codes have in common: S(A/E) and (A/S)E share all three, RSA and
     // RCS share R and S, RAI and CES share none.
     QTest::addColumn<int>("shared");
@@ -48,7 +73,8 @@
     QTest::newRow("ties in the codes")
         << TypeHundredths{0, 0, 2500, 3000, 2500, 2000}
         << TypeHundredths{1000, 500, 3000, 3000, 2000, 500} << "S(A/E) diff 3000 alta distinti"
-        << "(A/S)E diff 2500 alta non distinti" << 3 << "0.818"
+        << "(A/S)E diff 2500 alta non distinti"
+        << "SA gap 500" << "AS gap 0 tied S" << 3 << "0.818"
         << "Rispetto al risultato analitico l'esaminato si sopravvaluta soprattutto nel tipo "
            "CONVENZIONALE (-15,00 punti) e si sottovaluta soprattutto nel tipo REALISTA "
            "(+10,00 punti).";
@@ -57,7 +83,8 @@
     QTest::newRow("opposite first types, then R next to C")
         << TypeHundredths{3000, 1000, 1500, 2500, 1200, 800}
         << TypeHundredths{2840, 1115, 995, 1450, 1000, 2600} << "RSA diff 2200 bassa distinti"
-        << "RCS diff 1845 alta distinti" << 2 << "0.200"
+        << "RCS diff 1845 alta distinti"
+        << "RS gap 500" << "RC gap 240" << 2 << "0.200"
         << "Rispetto al risultato analitico l'esaminato si sottovaluta soprattutto nel tipo "
            "CONVENZIONALE (+18,00 punti) e si sopravvaluta soprattutto nel tipo SOCIALE "
            "(-10,50 punti).";
@@ -65,7 +92,8 @@
     // produced.
     QTest::newRow("flat: every type judged nullo")
         << TypeHundredths{} << TypeHundredths{} << "(R/I/A/S/E/C) diff 0 alta non distinti"
-        << "(R/I/A/S/E/C) diff 0 alta non distinti" << 3 << ""
+        << "(R/I/A/S/E/C) diff 0 alta non distinti"
+        << "RI gap 0 tied IASEC" << "RI gap 0 tied IASEC" << 3 << ""
         << "In ogni tipo l'immagine di s\u00e9 si discosta dal risultato analitico di meno di 2 "
            "punti: l'esaminato si conosce bene.";
     // The same ranking, a tie included, with other values; differences of
@@ -73,14 +101,16 @@
     QTest::newRow("identical rankings")
         << TypeHundredths{1000, 2000, 3000, 1500, 500, 2000}
         << TypeHundredths{1200, 1800, 3400, 1400, 400, 1800} << "A(I/C) diff 2500 alta distinti"
-        << "A(I/C) diff 3000 alta distinti" << 3 << "1.000"
+        << "A(I/C) diff 3000 alta distinti"
+        << "AI gap 1000" << "AI gap 1600" << 3 << "1.000"
         << "Rispetto al risultato analitico l'esaminato si sottovaluta soprattutto nei tipi "
            "ARTISTICO (+4,00 punti) e REALISTA (+2,00 punti).";
     // R then A: one type between them.
     QTest::newRow("reversed rankings")
         << TypeHundredths{2500, 1800, 2000, 1500, 1200, 1000}
         << TypeHundredths{800, 1500, 1200, 1700, 2100, 2700} << "RAI diff 1500 media distinti"
-        << "CES diff 1900 alta distinti" << 0 << "-1.000"
+        << "CES diff 1900 alta distinti"
+        << "RA gap 500" << "CE gap 600" << 0 << "-1.000"
         << "Rispetto al risultato analitico l'esaminato si sopravvaluta soprattutto nel tipo "
            "REALISTA (-17,00 punti) e si sottovaluta soprattutto nel tipo CONVENZIONALE "
            "(+17,00 punti).";
@@ -92,12 +122,16 @@
     QFETCH(TypeHundredths, analytic);
     QFETCH(QString, syntheticShape);
     QFETCH(QString, analyticShape);
+    QFETCH(QString, syntheticLead);
+    QFETCH(QString, analyticLead);
     QFETCH(int, shared);
     QFETCH(QString, spearman);
     QFETCH(QString, sentence);
     const Profile p = computeProfile(synthetic, analytic, CharacteristicTable());
     QCOMPARE(shapeText(p.syntheticShape), syntheticShape);
     QCOMPARE(shapeText(p.analyticShape), analyticShape);
+    QCOMPARE(leadText(p.syntheticShape), syntheticLead);
+    QCOMPARE(leadText(p.analyticShape), analyticLead);
     QCOMPARE(p.sharedTopThree, shared);
     QCOMPARE(p.spearman ? QString::number(*p.spearman, 'f', 3) : QString(), spearman);
     // Difference is analytic minus self-image for each type, so a positive value reads as an
@@ -112,24 +146,66 @@
 {
     QTest::addColumn<TypeHundredths>("values");
     QTest::addColumn<QString>("code");
+    // All six types from the highest value to the lowest, equal values in R I A S E C order.
+    QTest::addColumn<QString>("order");
+    // The same values as a whole profile, written by shapeText and leadText.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("lead");
     // A code lists the three highest types from the top; types with equal values share one
     // bracketed group, written in R I A S E C order with slashes.
-    QTest::newRow("plain") << TypeHundredths{500, 1000, 2500, 3000, 2000, 1000} << "SAE";
+    QTest::newRow("plain")
+        << TypeHundredths{500, 1000, 2500, 3000, 2000, 1000} << "SAE" << "SAEICR"
+        << "SAE diff 2500 alta distinti" << "SA gap 500";
     QTest::newRow("tie across the third place")
-        << TypeHundredths{0, 0, 2500, 3000, 2000, 2000} << "SA(E/C)";
+        << TypeHundredths{0, 0, 2500, 3000, 2000, 2000} << "SA(E/C)" << "SAECRI"
+        << "SA(E/C) diff 3000 alta distinti" << "SA gap 500";
     QTest::newRow("tie in the first place")
-        << TypeHundredths{0, 0, 3000, 3000, 2000, 0} << "(A/S)E";
+        << TypeHundredths{0, 0, 3000, 3000, 2000, 0} << "(A/S)E" << "ASERIC"
+        << "(A/S)E diff 3000 alta non distinti" << "AS gap 0 tied S";
     // S and C take the first two places and all four types tied at 1000 enter, so the code runs
     // past three letters.
     QTest::newRow("a group of four covers the rest")
-        << TypeHundredths{1000, 1000, 1000, 4000, 1000, 2000} << "SC(R/I/A/E)";
+        << TypeHundredths{1000, 1000, 1000, 4000, 1000, 2000} << "SC(R/I/A/E)" << "SCRIAE"
+        << "SC(R/I/A/E) diff 3000 media distinti" << "SC gap 2000";
+    // The second type is R, the neighbour of C; S would make the consistency media.
+    QTest::newRow("tie in the second place")
+        << TypeHundredths{2000, 0, 500, 2000, 1000, 3000} << "C(R/S)" << "CRSEAI"
+        << "C(R/S) diff 3000 alta distinti" << "CR gap 1000";
+    QTest::newRow("three types in the first place")
+        << TypeHundredths{500, 3000, 1000, 3000, 3000, 0} << "(I/S/E)" << "ISEARC"
+        << "(I/S/E) diff 3000 media non distinti" << "IS gap 0 tied SE";
+    // The first group covers two letters only, so the second one enters whole.
+    QTest::newRow("two groups")
+        << TypeHundredths{2000, 3000, 2000, 0, 0, 3000} << "(I/C)(R/A)" << "ICRASE"
+        << "(I/C)(R/A) diff 3000 media non distinti" << "IC gap 0 tied C";
+    // The first two types are distinct from a gap of 2 points on: one hundredth decides.
+    QTest::newRow("gap just under two points")
+        << TypeHundredths{1000, 1500, 500, 2000, 2801, 3000} << "CES" << "CESIRA"
+        << "CES diff 2500 alta non distinti" << "CE gap 199";
+    QTest::newRow("gap of exactly two points")
+        << TypeHundredths{1000, 1500, 500, 2000, 2800, 3000} << "CES" << "CESIRA"
+        << "CES diff 2500 alta distinti" << "CE gap 200";
+    // Around the hexagon: I faces E, and only R lies between C and I.
+    QTest::newRow("opposite types I and E")
+        << TypeHundredths{500, 3000, 1500, 1000, 2500, 0} << "IEA" << "IEASRC"
+        << "IEA diff 3000 bassa distinti" << "IE gap 500";
+    QTest::newRow("one type between C and I")
+        << TypeHundredths{1000, 2500, 500, 1500, 0, 3000} << "CIS" << "CISRAE"
+        << "CIS diff 3000 media distinti" << "CI gap 500";
 }
 
 void TestProfile::codes()
 {
     QFETCH(TypeHundredths, values);
     QFETCH(QString, code);
+    QFETCH(QString, order);
+    QFETCH(QString, shape);
+    QFETCH(QString, lead);
     QCOMPARE(QString::fromStdString(threeLetterCode(values)), code);
+    QCOMPARE(letters(descendingTypes(values)), order);
+    const ProfileShape got = profileShape(values);
+    QCOMPARE(shapeText(got), shape);
+    QCOMPARE(leadText(got), lead);
 }
 
 void TestProfile::evidenceOfAType()
